The relative limit cycle test for the bandwidth manager runs with exactly two transfers in each of its rows. A manager that divided the measured share by a fixed two, or merely alternated between the first and last transfer, would pass it. A lone transfer and a group of three, both ordinary situations in a sync run, are not covered. Please extend the test at 75 % to one and three transfers, for uploads and downloads, checking the share granted, the order of measuring and that the others wait. The existing two-transfer cases must keep their expected values.

relativeCycleMeasuresInTurn is the detailed check of the relative mode. It opens a measuring phase, advances the first transfer, closes the phase, and compares the quota given to each transfer with the value in the data row. The number of transfers is not part of the row: the body passes a literal 2 to makeTransfers, and the assertions name list[0] and list[1] directly.

That fixed count hides three kinds of mistake. The formula in the data comments divides by the number of devices or jobs, but with two transfers throughout, dividing by a constant 2 gives the same results. The turn order is tested as first, second, first, which a manager switching between the two ends of its list would also satisfy. The choking check looks at one waiting transfer, so a manager that choked just one of several would pass too.

The upload row at 75 % shows this in numbers. A progress of 8000 gives 6000 bytes to share, and half of that plus 1 is the expected 3001. The same progress should give 6001 to an upload that is alone and 2001 to each of three. A manager with a hard-coded divisor of two would give 3001 in both cases. Today's rows accept that manager, while the new ones reject it.

The download calculation needs its own values because of the reserve. In the 75 % row, 1000000 bytes of progress give 750000, and taking off 20480 leaves 729520. The expected 364761 for two shows that the reserve comes off before the division, since halving first would give a smaller result. One download should therefore get 729521. For three, the division rounds down to 243173, and the extra byte makes it 243174. I update the comment that explains this arithmetic, because it speaks of a single 75 % row.

I make the count a column of the existing test and do not write a second test for other counts. The phases are the same whatever the count, and a separate body would repeat most of them. The cost is that every existing row needs a 2 in the new column, but its limit, progress and expected quota stay as they are. I add the new counts at 75 % alone, since the clamping rows and the reserve-boundary rows examine the percentage and the reserve, not the divisor.

The body can then no longer use index 1 freely, because a list with one transfer has no second element. The check that one transfer is free while the rest are limited and choked is also needed in three places. A small static helper that takes the list and the index of the measured transfer covers all of them. It compares both flags of every transfer with whether that transfer should be waiting, so with two transfers it asks for exactly what the paired QVERIFY lines ask for now. In the last phase it asks for more, because there only the first transfer is checked at present.

The middle of the test becomes a loop from index 1 up to the count. For two transfers it runs once and matches the present sequence. For three it expects the second and then the third to be measured before the turn returns to the first. For one it does not run, and the test goes straight to measuring that transfer again. The order for three relies on the manager probably rotating through its list, which is what measuring in turn means and what the two-transfer sequence already suggests. The grants that follow phases without progress stay unchecked, as they are today.

The read on a choked upload device should cover every waiting upload, because that check shows that choking stops the data and is more than a flag. I put it in a loop that also starts at 1. With a single upload there is nobody to choke, so the loop is empty, and that row contributes the undivided quota and the repeated measurement of the same device.

The final assertion compares only list[1].quota() at present. That would be out of bounds for a lone transfer and would leave the third one unchecked, so I compare every transfer. This still catches progress being counted from the start instead of from the phase. The first upload has moved 16000 bytes by then, which would give 6001 for two uploads and 12001 for one, against the expected 3001 and 6001.

Nothing outside the test has to change, since makeTransfers already takes a count and the manager's slots are driven as before. The limitation that remains is that a lone transfer expects the same quota after both of its phases. That row by itself may therefore not notice a missing second grant, although it does notice a wrong one. I accept this, because the row is there for the divisor and for the turn coming back to the same transfer.

@@ -158,6 +158,17 @@
             manager.relativeDownloadDelayTimerExpired();
     }
 
+    // Whether the transfer at `measured` runs free while every other one is limited and choked.
+    static bool runsAlone(const std::vector<Transfer> &list, int measured)
+    {
+        for (int i = 0; i < int(list.size()); ++i) {
+            const bool waits = i != measured;
+            if (list[i].limited() != waits || list[i].choked() != waits)
+                return false;
+        }
+        return true;
+    }
+
     // Reads the interval the manager has set on its delay timer, so the length of a wait can be
     // checked without sitting through it.
     static int delayInterval(const BandwidthManager &manager, Direction direction)
@@ -393,47 +404,55 @@
     {
         QTest::addColumn<Direction>("direction");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("transfers");
         QTest::addColumn<qint64>("progress");
         QTest::addColumn<qint64>("quota");
 
         // Upload: difference × percent / devices + 1.
-        QTest::newRow("upload 75%") << Direction::Upload << -75 << qint64(8000) << qint64(3001);
+        QTest::newRow("upload 75%") << Direction::Upload << -75 << 2 << qint64(8000) << qint64(3001);
+        QTest::newRow("upload 75% alone") << Direction::Upload << -75 << 1 << qint64(8000) << qint64(6001);
+        QTest::newRow("upload 75% over three") << Direction::Upload << -75 << 3 << qint64(8000) << qint64(2001);
         // Percentages are held between 10 and 90, so 5 counts as 10: 8000 × 10 % = 800, over two
         // devices 400, plus 1 is 401.
-        QTest::newRow("upload -5 is 10%") << Direction::Upload << -5 << qint64(8000) << qint64(401);
-        QTest::newRow("upload -95 is 90%") << Direction::Upload << -95 << qint64(8000) << qint64(3601);
+        QTest::newRow("upload -5 is 10%") << Direction::Upload << -5 << 2 << qint64(8000) << qint64(401);
+        QTest::newRow("upload -95 is 90%") << Direction::Upload << -95 << 2 << qint64(8000) << qint64(3601);
         // Download: percent × difference, less 20480 above that, / jobs + 1.
-        QTest::newRow("download 75%") << Direction::Download << -75 << qint64(1000000) << qint64(364761);
+        QTest::newRow("download 75%") << Direction::Download << -75 << 2 << qint64(1000000) << qint64(364761);
+        QTest::newRow("download 75% alone") << Direction::Download << -75 << 1 << qint64(1000000) << qint64(729521);
+        QTest::newRow("download 75% over three") << Direction::Download << -75 << 3 << qint64(1000000) << qint64(243174);
         // 50 % of 40960 is 20480, which is not above the reserve, so nothing is taken off: 20480 /
         // 2 + 1 = 10241. In the next row 20481 is above it, leaving 1, and 1 / 2 + 1 rounds down
-        // to 1. In the 75 % row, 750000 - 20480 = 729520 gives 364761.
-        QTest::newRow("download at the reserve") << Direction::Download << -50 << qint64(40960) << qint64(10241);
-        QTest::newRow("download just above the reserve") << Direction::Download << -50 << qint64(40962) << qint64(1);
-    }
-
-    // Walks through three phases with two transfers: the first is measured, then the second, then
-    // the first again. One transfer at a time runs free while the other waits, and the result of
-    // the measurement is granted to both.
+        // to 1. In the 75 % rows, 750000 - 20480 = 729520 gives 364761 for each of two, 729521 for
+        // one alone and, rounded down, 243174 for each of three.
+        QTest::newRow("download at the reserve") << Direction::Download << -50 << 2 << qint64(40960) << qint64(10241);
+        QTest::newRow("download just above the reserve") << Direction::Download << -50 << 2 << qint64(40962) << qint64(1);
+    }
+
+    // Measures each transfer once, in the order they joined, and then the first one again. One
+    // transfer at a time runs free while any others wait, and the result of the measurement is
+    // granted to all of them.
     void relativeCycleMeasuresInTurn()
     {
         QFETCH(Direction, direction);
         QFETCH(int, limit);
+        QFETCH(int, transfers);
         QFETCH(qint64, progress);
         QFETCH(qint64, quota);
 
         std::unique_ptr<PropagatorHolder> holder(holderWith(direction, limit));
         auto manager = holder->makeManager();
-        std::vector<Transfer> list = makeTransfers(direction, *manager, 2);
+        std::vector<Transfer> list = makeTransfers(direction, *manager, transfers);
 
         delayExpired(*manager, direction);
-        QVERIFY(!list[0].limited() && !list[0].choked());
-        QVERIFY(list[1].limited() && list[1].choked());
+        QVERIFY(runsAlone(list, 0));
         // Checks on the real device that choking stops the data and is more than a flag; the fake
         // has nothing to read.
-        if (direction == Direction::Upload)
-            QCOMPARE(list[1].device->read(100).size(), 0);
-
-        // Only the measured transfer advances; the other one is choked.
+        if (direction == Direction::Upload) {
+            for (int i = 1; i < transfers; ++i)
+                QCOMPARE(list[i].device->read(100).size(), 0);
+        }
+
+        // Only the measured transfer advances; any others are choked.
         list[0].advance(progress);
         measuringExpired(*manager, direction);
         for (const Transfer &transfer : list) {
@@ -442,22 +461,24 @@
             QCOMPARE(transfer.quota(), quota);
         }
 
-        // The next phase measures the other transfer.
-        delayExpired(*manager, direction);
-        QVERIFY(list[0].limited() && list[0].choked());
-        QVERIFY(!list[1].limited() && !list[1].choked());
-        // The second transfer made no progress, so its grant is not checked; the call just closes
-        // the phase so that the turn passes on.
-        measuringExpired(*manager, direction);
+        // The next phases measure the other transfers, one after another.
+        for (int measured = 1; measured < transfers; ++measured) {
+            delayExpired(*manager, direction);
+            QVERIFY(runsAlone(list, measured));
+            // This transfer made no progress, so the grant is not checked; the call just closes
+            // the phase so that the turn passes on.
+            measuringExpired(*manager, direction);
+        }
 
         // Back to the first: only progress made during its own phase counts.
         delayExpired(*manager, direction);
-        QVERIFY(!list[0].limited() && !list[0].choked());
+        QVERIFY(runsAlone(list, 0));
         list[0].advance(progress);
         measuringExpired(*manager, direction);
-        // The first upload in the 75 % row has now moved 16000 bytes in total, but 8000 of them in
+        // The first of two uploads at 75 % has now moved 16000 bytes in total, but 8000 of them in
         // this phase, so the quota is 3001 again. Counting from the start would give 6001.
-        QCOMPARE(list[1].quota(), quota);
+        for (const Transfer &transfer : list)
+            QCOMPARE(transfer.quota(), quota);
     }
 
     void delayPhaseFollowsThePercentage_data()
